The birth time in the chart editor is split over four number fields plus am/pm, so a time copied from a document or message has to be retyped piece by piece. Pasting a whole time with the keyboard into a time field should fill them all. Accept hours and minutes, optionally seconds and up to three decimals, with or without am/pm. Without that marker, read the time as 24-hour. Parts that are not given become zero. Any other text should paste as it does today. The time fields should mention this in their tooltips.

The editor holds the birth time in four spins, `seHora`, `seMin`, `seSeg` and `seMs`, with the am and pm buttons beside them. Birth times usually come from somewhere else, such as a scanned certificate's transcription or a message, and there they are one text like "18:30:15". Today that text has to be taken apart by hand and typed into each spin, and in the 12-hour form the user also has to convert the hour and click the right button.

The cause is in `eventFilter`. It is installed on the six date and time spins, but it computes only `entra` and `sale` and reacts to focus changes alone. A paste key press goes on to the spin that has the focus, which knows nothing of its neighbours. With "18:30:15" the best that one spin can do is refuse it, and it probably does, since a text with colons is not a number.

The filter is also the right place for the new behaviour. It already sees all events of the time spins, because a `QAbstractSpinBox` takes the focus on behalf of its inner line edit, so key presses arrive at the spin first. `TSpinEdit` could learn to do this itself, but it is a general widget that holds one number, and it should not know that three other fields belong to the same time. A separate text box for the whole time would add a second place to enter the same value.

The recognition goes into a small function, `LeerHoraPegada`, which takes the clipboard text and gives back hour, minutes, seconds and milliseconds. It calls `simplified` first, so surrounding blanks and line ends do not matter, and the non-breaking space that some locales put inside "p. m." counts as a plain one. The pattern requires a colon between hour and minutes. That requirement is what keeps a plain "30" pasted into the minutes a matter for the spin alone.

The text alone decides how the hour is read. With an am or pm marker the hour must be 1 to 12, and it is converted to 0 to 23. Without a marker it is a 24-hour time, whatever form the dialog shows at the moment. I considered using the pm button that happens to be checked for a bare "6:30", but then the same clipboard would give two different births depending on the state of the dialog, and nobody would notice. The tooltip states the rule.

Parts that the text leaves out become 0 and do not keep their old values. A pasted "18:30" means 18:30:00, and leaving 47 seconds from an earlier entry would produce a time that the user has never seen written anywhere. The decimals are a fraction of a second, so ".5" has to be 500 milliseconds and not 5. Padding the digits on the right to three places gives that, and an absent fraction becomes "000" by the same step.

Take "18:30:15.250" pasted into `seHora`. Under the present lines the filter ignores the key press, and `seMin`, `seSeg` and `seMs` keep what they had. Under the new lines the function returns 18, 30, 15 and 250, and the model receives hour 18 through `FijarHora24` with the other three as text. In the 12-hour form the hour should then appear as 6 with pm checked, because the model owns that conversion. For "12:05 am" the remainder of 12 by 12 is 0, so the hour is 0, while "12:05 pm" gives 12.

The values have to enter through `Paso`, like most other user events. It copies the controls into the model first, so the names and the date typed so far are kept, then runs the step, then writes everything back while `Actualizando` is up. Setting the four spins directly would make each of them signal in turn, and the model would see half-pasted times in between. Inside the step I set the hour, the three texts, and then call `CambioMinSegMs`, the same model method that a change of minutes, seconds or milliseconds already runs. I expect it to refresh the information lines, but that still has to be checked in the model.

A text that is not accepted must not be swallowed. For "25:10", "18:75" or "13:00 pm" the function returns false, the filter does not consume the event, and the key press continues to the spin exactly as before. I do not want a message box here, because a failed paste into a number field is an ordinary event and the spin already has its own answer to it. Only an accepted time makes the filter return true, which stops the spin from trying to insert the raw text as well.

The filter also serves `seDay` and `seYear`, so the paste branch excludes both of them. A time pasted there would otherwise change fields that the user is not looking at. This matches the focus code below it, which treats those two apart and takes every other filtered widget as a time field. The comment above the function says that the event goes on to the base class, and this stays true for the focus events but not for an accepted paste, so the comment has to say so.

Nobody would guess that a small spin accepts a full time, so the four spins get a tooltip with two examples and the 24-hour rule. The window keeps its size and gains no control, and its public members stay as they are, so the chart list that opens this editor is unaffected.

A test can put a text on the clipboard, send the paste keys to one of the time spins and read the controls. It should pin down "18:30:15.250" in both hour forms, "18:30" clearing earlier seconds and milliseconds, "12:05 am" as hour 0, and ".5" as 500. It should also check that "30" pasted into `seMin` leaves the hour alone, and that a time pasted into `seDay` does not reach the time fields.

@@ -4,19 +4,24 @@
  * the model, one model method runs, and Escribir puts the model back on the controls. Writing
  * makes the controls signal in turn, so Escribir raises Actualizando and Paso ignores events while
  * it is up. The buttons that open another window or a message do their own reading and writing.
+ * A whole time of day pasted with the keyboard into one time field fills all of them in one step.
  * TEditorVentana offers the dialog to the chart list through the TEditorCarta interface.
  */
 #include "FormDatosCarta.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "BirthDateControls.h"
@@ -107,6 +112,40 @@
     s->SetMinValue(min);
     s->SetMaxValue(max);
     return s;
+}
+
+// A time of day read from a pasted text, with the hour as 0 to 23.
+struct THoraPegada {
+    int Hora = 0, Min = 0, Seg = 0, Ms = 0;
+};
+
+// Reads "18:30", "18:30:15", "18:30:15.250" or "6:30 p. m."; the parts not given are 0. Without am
+// or pm the hour is taken as 0 to 23. False, with h left as it was, for any other text; a number
+// without a colon is one of those, since it belongs to a single field.
+bool LeerHoraPegada(const QString& texto, THoraPegada& h) {
+    static const QRegularExpression forma(
+        R"(^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,3}))?)?(?: ?([ap])\.? ?m\.?)?$)",
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified also turns the non-breaking space of some locales' "p. m." into a plain one.
+    const QRegularExpressionMatch m = forma.match(texto.simplified());
+    if (!m.hasMatch()) return false;
+    THoraPegada r;
+    r.Hora = m.captured(1).toInt();
+    r.Min = m.captured(2).toInt();
+    r.Seg = m.captured(3).toInt();
+    // The digits are a fraction of a second: ".5" is 500 ms.
+    r.Ms = m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    if (r.Min > 59 || r.Seg > 59) return false;
+    const QString marca = m.captured(5).toLower();
+    if (marca.isEmpty()) {
+        if (r.Hora > 23) return false;
+    } else {
+        if (r.Hora < 1 || r.Hora > 12) return false;
+        // 12 am is hour 0 and 12 pm is hour 12.
+        r.Hora = r.Hora % 12 + (marca == QLatin1String("p") ? 12 : 0);
+    }
+    h = r;
+    return true;
 }
 
 // The items are replaced when their texts differ from what the combo shows, so a step that does
@@ -239,6 +278,9 @@
     seSeg = Spin(hora, "seSeg", QRect(192, 22, 44, 22), 0, 59);
     Etiqueta(hora, "MSeg:", 240, 26);
     seMs = Spin(hora, "seMs", QRect(282, 22, 54, 22), 0, 999);
+    for (TSpinEdit* s : {seHora, seMin, seSeg, seMs})
+        s->SetHint("Se puede pegar la hora completa: 18:30:15.250 o 6:30 pm.\n"
+                   "Sin am ni pm se lee en 24 horas.");
     pnlAMPM = Nombrado(new QWidget(hora), "pnlAMPM");
     pnlAMPM->setGeometry(342, 14, 50, 38);
     // Escribir turns exclusivity off and on through group(), which is null for a button outside
@@ -364,6 +406,8 @@
     // Milliseconds have an empty wrap event, so passing 999 or 0 carries nothing into the seconds.
     SpinWrap::AttachSpinWrap(seMs, 0, 999, SpinWrap::TWrapEvent{}, cambio);
 
+    // The filter gets the focus changes and the keys, because a spin holds the focus for the line
+    // edit inside it.
     for (QWidget* w : {static_cast<QWidget*>(seDay), static_cast<QWidget*>(seYear),
                        static_cast<QWidget*>(seHora), static_cast<QWidget*>(seMin),
                        static_cast<QWidget*>(seSeg), static_cast<QWidget*>(seMs)})
@@ -372,9 +416,26 @@
 
 // Completes fields as the focus moves. Day and year act on leaving; the else branch takes the four
 // time spins, on entering and on leaving. It names no widget, so any other control given this
-// filter would be treated as a time field. The event goes on to the base class, and the spins
+// filter would be treated as a time field. The focus events go on to the base class, and the spins
 // still get their focus change.
+// The paste keys in a time field are taken here when the clipboard holds a whole time, and the
+// spin does not see them; with any other text they go on to the spin.
 bool TFormDatosCarta::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && o != seDay && o != seYear &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        THoraPegada h;
+        if (LeerHoraPegada(QGuiApplication::clipboard()->text(), h)) {
+            // One step for the four fields, so the model never works on a half-pasted time.
+            Paso([this, &h] {
+                m_.FijarHora24(h.Hora);
+                m_.MinTexto = std::to_string(h.Min);
+                m_.SegTexto = std::to_string(h.Seg);
+                m_.MsTexto = std::to_string(h.Ms);
+                m_.CambioMinSegMs();
+            });
+            return true;
+        }
+    }
     const bool entra = e->type() == QEvent::FocusIn, sale = e->type() == QEvent::FocusOut;
     if ((entra || sale) && !Actualizando) {
         if (o == seDay || o == seYear) {
